Timers that are already running do not survive a change of clock mode. After UseManualTime they keep ticking in real time, and Advance misses them because their deadlines belong to the old scale. After UseRealTime, a timer started in manual mode still counts as active but never ticks. A running timer should carry on in the new mode with the time it had left, then repeat at its normal interval. The same applies when manual time is restarted. If a Tick handler switches or restarts the clock during Advance, that Advance should end there.

UseManualTime today sets the manual flag, takes the start time and puts manualElapsed back to 0. UseRealTime clears the flag and the offset. Neither looks at the registered timers, so a timer that is running at that moment keeps a deadline from the scale that has just been left. The header promises that in manual mode timers stop following real time and fire only from Advance, and that promise fails for any timer started before the switch.

Take a timer with an interval of 1000 ms, started when the real scale reads 8400, so its deadline is 9400. UseManualTime is called at 8700. Manual elapsed time is now 0, the deadline is still 9400, and Advance(1000) looks for deadlines up to 1000 and finds none. Meanwhile nothing has stopped the QTimer, so Tick still arrives from the event loop. With the new behaviour the timer has 700 ms left, its deadline becomes 700 on the manual scale, and Advance(1000) fires it once at 700 and leaves the next deadline at 1700.

The opposite direction fails more quietly. A timer started with 1000 ms at manual time 0 and advanced by 400 has its deadline at 1000. After UseRealTime it still reports IsActive, but it has no running QTimer, so it never ticks again until someone sets its interval. It should instead have 600 ms left. If the real scale reads 8400 at the switch, the deadline becomes 9000, the first tick comes after about 600 ms, and the following ones come every 1000 ms.

The cause is that the two scales count from different points, so an absolute deadline has no meaning once the scale changes. The remaining time does have a meaning on both. I therefore read ElapsedMs before the switch, subtract it from each active timer's Deadline, and hand the result over after the switch. The new SwitchScale does this in one place for both directions. It also covers a second UseManualTime while the clock is already manual, because that call sets manualElapsed back to 0 and leaves deadlines stale in the same way.

The simplest alternative is to call SetInterval with the current Interval on every active timer. That gives each one a full new period, so a long wait that is almost over starts again from the beginning. Another option is to keep manualElapsed continuous with the real scale, but UseManualTime starts it at 0 today, and tests may well depend on that. Keeping the remaining time avoids both problems.

SwitchScale is a free function and cannot reach deadline_ or real_, which are private to Timer. I do not want to widen the class interface for something that only the clock needs. The Timer constructor can register a lambda next to the pointer, and a lambda written inside a member function has the access it needs. The registry therefore holds entries of a timer and its carryOver function, and the destructor removes the entry whose timer is this one.

Inside carryOver I call SetInterval(interval_) first, since it already (re)starts the timer with its period and should be the one place that decides whether a QTimer runs in the current mode. It sets a full period, so I then pull the deadline back by the part that has already passed. In real mode I also restart the QTimer with the remaining time. A timer created in manual mode may have no QTimer yet, and going through SetInterval means it gets one in the usual way.

A QTimer started with 600 ms would repeat every 600 ms, so the timeout handler has to restore the normal period. It compares the QTimer's interval with interval_ and restarts it when they differ. For a timer that was never carried over they are equal and nothing extra happens. This has to come before Tick is emitted, because a handler may set a new interval itself and that choice must win.

The remaining time needs bounds. A real timer can be overdue if the event loop has been busy, which would give a negative value, so I clamp it to 0 and the timer falls due immediately. In manual mode the next Advance then fires it, even Advance(0). The upper bound is the timer's own Interval, which also makes the conversion to int safe. Timers with an interval of 0 are not active, and SwitchScale skips them.

UseRealTime is also called when the clock may already be real, for example as a precaution in a bench or a tear-down. In that case there is no scale change, so I leave the timers alone and only clear the offset. Otherwise every such call would restart QTimers for no reason. One consequence deserves a check: a form that outlives a test's tear-down with a running timer now ticks in real time again. That follows from what UseRealTime says, but a test that pumps the event loop afterwards could notice it.

Advance needs one more guard. It computes end on the scale that is current when it starts, and a Tick handler may switch or restart the clock. Once deadlines are rebased, comparing them with the old end would fire timers that are not due, and the closing step would write an old position into manualElapsed. I count scale switches in the state, compare the count after each FireManual, and return if it has changed. FireManual moves the deadline before emitting Tick, so a handler that switches the clock leaves its own timer with a full interval to go.

Tests should pin down the manual side exactly. With an interval of 1000, Advance(400) and a second UseManualTime, Advance(599) must give no tick and one more millisecond must give exactly one. A timer started in real mode must tick within one interval of Advance after UseManualTime, and must stay silent when only the event loop runs. For the way back, a test can check that a timer created in manual mode ticks again after UseRealTime, with generous limits since that part depends on the machine. A handler that calls UseManualTime during a long Advance should see ElapsedMs at 0 once Advance returns.

@@ -2,11 +2,14 @@
  * Holds one process-wide clock state, made on first use. ProgramClock reads it and every Timer
  * registers itself in it. In real mode, Now is machine time plus an offset and timers run on
  * QTimer. In manual mode, time moves only through Advance, which fires due timers one at a time.
+ * A timer that is running when the mode changes, or when manual time is restarted, carries on in
+ * the new mode with the time it had left.
  */
 #include "clock.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -18,7 +21,17 @@
   QDateTime manualNow;
   qint64 manualElapsed = 0;
   QElapsedTimer realElapsed;
-  std::vector<Timer*> timers;
+  // Goes up each time ElapsedMs starts to count on another scale, so that Advance can notice a
+  // switch made by a Tick handler.
+  int scaleSwitches = 0;
+
+  // carryOver puts a running timer on the current scale, due in remainingMs. The Timer supplies it,
+  // because it works on the timer's private members.
+  struct Entry {
+    Timer* timer;
+    std::function<void(int remainingMs)> carryOver;
+  };
+  std::vector<Entry> timers;
 };
 
 ClockState& State() {
@@ -28,6 +41,23 @@
     return c;
   }();
   return s;
+}
+
+// Puts the clock on the real scale, or on a manual scale that starts at 0. The scales count from
+// different points, so a deadline means nothing after the switch. Each running timer therefore
+// takes along the time it has left.
+void SwitchScale(bool manual) {
+  auto& s = State();
+  const qint64 before = ProgramClock::ElapsedMs();
+  s.manual = manual;
+  if (manual) s.manualElapsed = 0;
+  ++s.scaleSwitches;
+  for (const auto& entry : s.timers) {
+    if (!entry.timer->IsActive()) continue;
+    // An overdue timer has 0 ms left and falls due at once.
+    const qint64 left = entry.timer->Deadline() - before;
+    entry.carryOver(static_cast<int>(std::clamp<qint64>(left, 0, entry.timer->Interval())));
+  }
 }
 
 }  // namespace
@@ -54,14 +84,14 @@
 
 void ProgramClock::UseManualTime(const QDateTime& start) {
   auto& s = State();
-  s.manual = true;
   s.manualNow = start;
-  s.manualElapsed = 0;
+  SwitchScale(true);
 }
 
 void ProgramClock::UseRealTime() {
   auto& s = State();
-  s.manual = false;
+  // If the clock is real already, the scale stays and the timers are left alone.
+  if (s.manual) SwitchScale(false);
   s.offsetMs = 0;
 }
 
@@ -73,24 +103,39 @@
 void ProgramClock::Advance(qint64 ms) {
   auto& s = State();
   const qint64 end = s.manualElapsed + ms;
+  const int scaleSwitches = s.scaleSwitches;
   for (;;) {
     Timer* next = nullptr;
-    for (Timer* t : s.timers)
+    for (const auto& entry : s.timers) {
+      Timer* t = entry.timer;
       if (t->IsActive() && t->Deadline() <= end && (!next || t->Deadline() < next->Deadline())) next = t;
+    }
     if (!next) break;
     const qint64 step = next->Deadline() - s.manualElapsed;
     s.manualElapsed = next->Deadline();
     s.manualNow = s.manualNow.addMSecs(step);
     next->FireManual();
+    // If a Tick handler switched or restarted the clock, end belongs to a scale that is gone.
+    if (s.scaleSwitches != scaleSwitches) return;
   }
   // Any time left after the last due timer is added in one step.
   s.manualNow = s.manualNow.addMSecs(end - s.manualElapsed);
   s.manualElapsed = end;
 }
 
-Timer::Timer(QObject* parent) : QObject(parent) { State().timers.push_back(this); }
+Timer::Timer(QObject* parent) : QObject(parent) {
+  State().timers.push_back({this, [this](int remainingMs) {
+    // SetInterval starts or stops the QTimer as the current mode requires, but it begins a full
+    // period. The part that had already passed is taken off again.
+    SetInterval(interval_);
+    deadline_ -= interval_ - remainingMs;
+    if (!ProgramClock::IsManual()) real_->start(remainingMs);
+  }});
+}
 
-Timer::~Timer() { std::erase(State().timers, this); }
+Timer::~Timer() {
+  std::erase_if(State().timers, [this](const auto& entry) { return entry.timer == this; });
+}
 
 void Timer::SetInterval(int ms) {
   interval_ = std::max(ms, 0);
@@ -107,9 +152,12 @@
     real_ = new QTimer(this);
     real_->setTimerType(Qt::PreciseTimer);
     connect(real_, &QTimer::timeout, this, [this] {
-      // Real ticks also move the deadline forward, which keeps Deadline correct if the clock is
-      // later switched to manual.
+      // Real ticks also move the deadline forward, because a later switch to manual time works out
+      // the time left from it.
       deadline_ = ProgramClock::ElapsedMs() + interval_;
+      // After a switch from manual time the QTimer first runs for the time that was left. From its
+      // first tick on, it runs with the full interval.
+      if (real_->interval() != interval_) real_->start(interval_);
       emit Tick();
     });
   }
